Popup::Construct for a layout resource mixes splitting the "size" text into numbers with the steps that build the popup. It also spells the "title" attribute name twice and stores the child-building result only to translate it on return. Please simplify it so that it reads as a short sequence of construction steps. Popups, sizes, titles and returned results must stay the same.

The resource overload of Construct does two kinds of work at once. It interprets layout text, by splitting the "size" attribute on spaces and converting size[0] and size[1], and it runs the construction steps: the sized Construct, SetName, the title and BuildChildren. The parsing detail sits in the middle of those steps, with a two-line comment about spaces, and the list named size holds strings rather than a size. The attribute name "title" is also written out twice, and r is reassigned from BuildChildren only to be compared once in the return statement.

I move the size parsing into a file-local function, SizeOf, which takes the layout node and returns a Dimension. The platform already has FormStyleOf and OrientationOf, which take the root node and return a typed value for a form, so this name and shape fit. Those two are declared in a shared header, but only a popup needs this size, so an unnamed namespace in this file is enough. Adding a parsed size to Node itself would change a type that forms use as well, which is too much for one caller.

In Construct, a local titleKey serves both Has and Text, so the question whether there is a title and the reading of its text cannot drift apart through a misspelt name. The result of BuildChildren goes straight into the conditional that returns E_SUCCESS or E_INVALID_FORMAT. I keep r for the sized Construct, because that failure is returned unchanged and needs a variable. The comment about error translation stays next to the return, where it still applies.

Results do not change. For the size text "400  300" with two spaces, the present lines skip the empty part, get "400" and "300", and pass Dimension(400, 300) to Construct; SizeOf does the same split with Qt::SkipEmptyParts and returns the same Dimension. If BuildChildren returns E_INVALID_ARG, the caller gets E_INVALID_FORMAT both before and after. A present but empty title still gives hasTitle as true, because Has is still what decides it. The order of calls also holds: the size is read before the sized Construct runs, and the name and title are set only after that succeeds.

One dependency deserves a comment. Indexing the two parts is safe only when the text has at least two of them, and the present code relies on that silently. Layout attributes are checked while the file is read, so I state this reliance above SizeOf instead of adding a second check with an error path of its own. Tests should pin down a popup built from a layout with extra spaces in its size, one with an empty title and one without a title, and the translation of a child-building failure into E_INVALID_FORMAT. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -27,6 +27,18 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
 using Osp::Base::String;
+
+namespace {
+
+// The size a popup layout asks for. The "size" text holds width and height split by spaces;
+// "400  300" gives 400×300, empty parts skipped. That both are there is checked while the layout is
+// read, not here.
+Osp::Graphics::Dimension SizeOf(const host::layout::Node& root) {
+    const QStringList parts = root.Text(QStringLiteral("size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return Osp::Graphics::Dimension(parts[0].toInt(), parts[1].toInt());
+}
+
+}  // namespace
 
 int Popup::Impl::TitleHeight() const {
     // hasTitle is fixed by Construct.
@@ -91,21 +103,17 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    // The "size" text holds width and height split by spaces; "400  300" gives 400×300, empty
-    // parts skipped.
-    const QStringList size = root.Text(QStringLiteral("size")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString titleKey = QStringLiteral("title");
     // Whether a title element exists, not its text, decides hasTitle.
-    r = Construct(root.Has(QStringLiteral("title")),
-                  Osp::Graphics::Dimension(size[0].toInt(), size[1].toInt()));
+    r = Construct(root.Has(titleKey), SizeOf(root));
     if (r != E_SUCCESS) {
         return r;
     }
     SetName(resourceId);
-    impl_->title = root.Text(QStringLiteral("title"));
-    r = host::layout::BuildChildren(root, *this, false);
+    impl_->title = root.Text(titleKey);
     // Layout load errors pass through unchanged, but any failure while building children becomes
     // E_INVALID_FORMAT.
-    return r == E_SUCCESS ? E_SUCCESS : E_INVALID_FORMAT;
+    return host::layout::BuildChildren(root, *this, false) == E_SUCCESS ? E_SUCCESS : E_INVALID_FORMAT;
 }
 
 result Popup::SetTitleText(const String& title) {
